The tests for CDibImage promise that a failed load keeps the previous picture whole, but they check only a few fields after a failed second frame, and the in-memory file system they use cannot make an open or a read fail. We want its opens and reads to be able to fail on request. Tests should then show that an unknown extension, a refused open, a failing read, a misnamed file and a frame past the last keep the earlier pixels, sizes, depth, colour table and GIF fields, and that a usable file still loads afterwards.

The header of CDibImage makes a precise promise about LoadFrame: a failure before the data step leaves the previous image as it was, and it lists bits, size, depth, colour table and GIF fields. Callers that step through an animation or open a second file over a first one depend on that, because they go on drawing the old picture after an error. I want the tests to hold the class to the whole list.

Today they do so only in part. In the still image case, a request for frame 1 fails with -4, a comment says the picture of frame 0 is still there, whole, and the checks that follow it start with bits, width and bitsPerPixel. None of those three notices a changed position, delay or colour table. In the animation case, the request for frame 3 is followed by a check of error and of the message, which say nothing about the picture.

The second weakness is the file system. CountingFiles forwards each open and each read straight to the memory reader, so a test can give it bad bytes but cannot make an operation fail. The open failure test therefore goes to the real file system with a path in a missing folder. That works for a fresh object, but it cannot express a file that loads first and then refuses to open, which is exactly where keeping the previous image matters.

I add two switches to CountingFiles, refuseOpen and failReads, both false at the start. With refuseOpen set, the open callback returns -1, and with failReads set, the read callback returns -1. These are the values the CodecIo declaration gives for a file that does not open and for a read error, so the library sees what a real device would report. Plain members suit this better than constructor arguments, since a test has to load successfully first and set the switch afterwards.

A refused open returns before opens is incremented. The counters exist so that tests can compare opens with closes, and a file that never opened has nothing to close. Counting the refusal would make the two numbers differ for a correct program. The read switch comes into play only after a successful open, so there the counters must still match, and the read error test expects one open and one close.

Both lambdas have their return type deduced from their return statements, so the early returns must have the same type as the forwarded call. A bare -1 would be an int. That conflicts with the int64_t from the open callback and does not compile where the two types differ. I therefore write int64_t(-1) and int32_t(-1). The switches default to false, so every test that leaves them alone gets the forwarding it gets now.

For the comparison I copy the relevant members into a small struct, ImageState, taken before the load that should fail. A helper, ExpectUnchanged, takes a second copy afterwards and compares the two. Spelling out expected values in each test would repeat some fifteen checks per failure, and it would tie the tests to particular numbers when the point is only that nothing moved. The copy holds the pixel bytes themselves, so a buffer that is overwritten in place is caught as well.

The helper begins with an assertion that bits is not null. If a failed load did free the buffer, copying height times Stride() bytes from a null pointer would crash the test program instead of reporting a failure. The colour table is copied only up to colorsUsed entries, because whatever lies beyond that count is not part of the picture. Its length is asserted before the entries are compared, so the loop cannot run past the shorter vector.

From the info header I compare biWidth, biHeight and biBitCount one by one, not the block of memory as a whole. They are the size and depth the promise speaks of, and a separate check names the field that moved. I leave format out, since the documented list does not mention it and a test should not demand more than the class states. The comment on ImageState says so, to keep anyone from taking it for an oversight.

The main new test is a table of four failures: an extension no format lists, a refused open, a failing read, and GIF bytes under a .bmp name. The expected errors are kDibErrFormat, kDibErrOpen and twice kDibErrReadHeader. Each case gets its own files and image, so one failure cannot hide behind the state another left. The trace carries both the name and the error, because two of the cases use the same file name.

Each case loads frame 0 and then frame 1 of Animation() before it fails. Frame 1 is the 2x2 frame at (5, 4) with its own colour table, so its left, top and table all differ from those of frame 0, the 3x2 frame at the origin. The failing request asks for frame 0. If LoadFrame took over the new position too early, left would go from 5 to 0 and the comparison would report it, whereas a request for the same frame could hide such a leak.

Take the refused open by its values. At present, LoadFrame("anim.gif", 0) on a CountingFiles that holds Animation() always reaches the memory reader, and no setting makes it stop earlier. With refuseOpen set, the call returns false, error is -2 and the message is "Can't open file: anim.gif", in the same wording as for the missing folder. In the table, width then still reads 2 and left still reads 5.

After the comparison, each case clears both switches and loads frame 0 again. This shows that a failure does not leave the object or the file system stuck, and the width of 3 proves that the picture really changed this time. I check the return value and the width there and leave error alone, since the return value already says whether the load succeeded.

The two existing cases get the same comparison beside the checks they have, and none of those is removed. The animation case is worth it because its last frame sits at (1, 2) and has its own delay of 40, while the still image case finally backs its own comment that the picture is whole. The comments on CountingFiles need an update too, since its callbacks no longer forward in every situation. I expect the checks to hold as the class stands, because they ask only for what its header documents.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// A memory file system that counts how often files were opened.
+// A memory file system that counts how often files were opened and that can be told to refuse an
+// open or to fail reads.
 struct CountingFiles {
     // Copies the bytes into its own vector before pointing the memory reader at them. It then
     // swaps in capture-free lambdas that find the object through ctx, bump a counter and forward
-    // to the memory reader's callbacks with &mem as context. Because ctx is this and mem points
-    // into data, the object must not move after construction.
+    // to the memory reader's callbacks with &mem as context, unless a failure switch below is set.
+    // Because ctx is this and mem points into data, the object must not move after construction.
     explicit CountingFiles(const std::vector<uint8_t>& bytes) : data(bytes) {
         codec_memory_init(&mem, data.data(), data.size());
         io = mem.io;
         io.ctx = this;
         io.open = [](void* ctx, const char* name, int flags) {
             auto* self = static_cast<CountingFiles*>(ctx);
+            // A refused open leaves nothing to close, so it is not counted.
+            if (self->refuseOpen)
+                return int64_t(-1);
             ++self->opens;
             return self->mem.io.open(&self->mem, name, flags);
         };
@@ -38,6 +42,8 @@
         };
         io.read = [](void* ctx, int64_t fd, void* buf, int32_t n) {
             auto* self = static_cast<CountingFiles*>(ctx);
+            if (self->failReads)
+                return int32_t(-1);
             return self->mem.io.read(&self->mem, fd, buf, n);
         };
     }
@@ -47,6 +53,9 @@
     // Tests compare opens with closes to check that every opened file is closed again, failures
     // included.
     int opens = 0, closes = 0;
+    // Failure switches, which a test may set and clear between loads: refuseOpen makes every open
+    // return -1, failReads lets files open but makes every read return -1.
+    bool refuseOpen = false, failReads = false;
 };
 
 // Keeps the last reported message.
@@ -64,6 +73,56 @@
         message = buf;
     }
 };
+
+// A copy of what a failure before the data step must leave alone: pixels, size, depth, colour table
+// and GIF fields. format is left out because the class does not list it among them. The image must
+// hold bits.
+struct ImageState {
+    explicit ImageState(const CDibImage& img)
+        : bits(img.bits, img.bits + size_t(img.height) * img.Stride()),
+          colors(img.bmi.bmiColors, img.bmi.bmiColors + img.colorsUsed), info(img.bmi.bmiHeader),
+          width(img.width), height(img.height), bitsPerPixel(img.bitsPerPixel),
+          screenWidth(img.screenWidth), screenHeight(img.screenHeight), left(img.left),
+          top(img.top), transparentIndex(img.transparentIndex),
+          transparentColor(img.transparentColor), delay(img.delay),
+          controlFlags(img.controlFlags) {}
+    std::vector<uint8_t> bits;
+    std::vector<DibRgbQuad> colors;
+    DibInfoHeader info;
+    int width, height, bitsPerPixel;
+    int screenWidth, screenHeight, left, top;
+    int transparentIndex;
+    uint32_t transparentColor;
+    uint16_t delay, controlFlags;
+};
+
+// Compares the image with a copy taken before a load that failed.
+void ExpectUnchanged(const ImageState& before, const CDibImage& img) {
+    // Without bits there is nothing to copy from.
+    ASSERT_NE(img.bits, nullptr);
+    const ImageState now(img);
+    EXPECT_EQ(now.bits, before.bits);
+    EXPECT_EQ(now.info.biWidth, before.info.biWidth);
+    EXPECT_EQ(now.info.biHeight, before.info.biHeight);
+    EXPECT_EQ(now.info.biBitCount, before.info.biBitCount);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(now.screenWidth, before.screenWidth);
+    EXPECT_EQ(now.screenHeight, before.screenHeight);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.transparentIndex, before.transparentIndex);
+    EXPECT_EQ(now.transparentColor, before.transparentColor);
+    EXPECT_EQ(now.delay, before.delay);
+    EXPECT_EQ(now.controlFlags, before.controlFlags);
+    ASSERT_EQ(now.colors.size(), before.colors.size());
+    for (size_t i = 0; i < now.colors.size(); ++i) {
+        EXPECT_EQ(now.colors[i].rgbRed, before.colors[i].rgbRed) << i;
+        EXPECT_EQ(now.colors[i].rgbGreen, before.colors[i].rgbGreen) << i;
+        EXPECT_EQ(now.colors[i].rgbBlue, before.colors[i].rgbBlue) << i;
+    }
+}
 
 // Three frames on a 20 by 10 screen. First, a 3x2 frame at the origin after a control block (flags
 // 0x09, delay 12, transparent index 2). Then a 2x2 frame at (5, 4) with its own table and no
@@ -137,6 +196,60 @@
     EXPECT_FALSE(img.LoadFrame("/nonexistent/folder/x.gif", 0));
     EXPECT_EQ(img.error, -2);
     EXPECT_EQ(img.message, "Can't open file: /nonexistent/folder/x.gif");
+}
+
+TEST(DibLoad, RefusedOpen) {
+    CountingFiles files(Animation());
+    files.refuseOpen = true;
+    RecordingImage img(&files.io);
+    // The same error and text as for a missing folder, here from the caller's own file operations.
+    EXPECT_FALSE(img.LoadFrame("anim.gif", 0));
+    EXPECT_EQ(img.error, kDibErrOpen);
+    EXPECT_EQ(img.message, "Can't open file: anim.gif");
+    EXPECT_EQ(img.bits, nullptr);
+}
+
+TEST(DibLoad, ReadErrorFailsInTheHeaderAndClosesTheFile) {
+    CountingFiles files(Animation());
+    files.failReads = true;
+    RecordingImage img(&files.io);
+    // The bytes are a sound GIF file, but the header reader cannot get at any of them.
+    EXPECT_FALSE(img.LoadFrame("anim.gif", 0));
+    EXPECT_EQ(img.error, kDibErrReadHeader);
+    EXPECT_EQ(img.message.rfind("Can't read file header of anim.gif: ", 0), 0u);
+    EXPECT_EQ(img.bits, nullptr);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_EQ(files.closes, 1);
+}
+
+TEST(DibLoad, FailuresBeforeTheDataKeepTheImage) {
+    struct Case {
+        const char* name;
+        bool refuseOpen, failReads;
+        int error;
+    } cases[] = {{"picture.jfif", false, false, kDibErrFormat},
+                 {"anim.gif", true, false, kDibErrOpen},
+                 {"anim.gif", false, true, kDibErrReadHeader},
+                 {"really-a-gif.bmp", false, false, kDibErrReadHeader}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.error));
+        CountingFiles files(Animation());
+        CDibImage img(&files.io);
+        // Frame 1 has its own position, size and table, so anything taken over from frame 0 by the
+        // failing load would show.
+        ASSERT_TRUE(img.LoadFrame("anim.gif", 0));
+        ASSERT_TRUE(img.LoadFrame("anim.gif", 1));
+        const ImageState before(img);
+        files.refuseOpen = c.refuseOpen;
+        files.failReads = c.failReads;
+        EXPECT_FALSE(img.LoadFrame(c.name, 0));
+        EXPECT_EQ(img.error, c.error);
+        ExpectUnchanged(before, img);
+        // The same object loads again once the file can be read.
+        files.refuseOpen = files.failReads = false;
+        EXPECT_TRUE(img.LoadFrame("anim.gif", 0));
+        EXPECT_EQ(img.width, 3);
+    }
 }
 
 TEST(DibLoad, MisnamedFileFailsInTheHeaderOfTheNamedFormat) {
@@ -206,7 +319,10 @@
     EXPECT_EQ(img.transparentColor, 0u);
     // Asking for a frame past the last fails at the header stage, and the reader's own text
     // follows the file name after a colon.
+    // The last frame stays in the image.
+    const ImageState last(img);
     EXPECT_FALSE(img.LoadFrame("anim.gif", 3));
+    ExpectUnchanged(last, img);
     EXPECT_EQ(img.error, -4);
     EXPECT_EQ(img.message,
               "Can't read file header of anim.gif: terminator found before requested image "
@@ -233,9 +349,11 @@
     EXPECT_EQ(img.colorsUsed, 2);
     // A failure at the header stage leaves the previous frame's bits and fields as they were,
     // unlike the data failure in the next test.
+    const ImageState before(img);
     EXPECT_FALSE(img.LoadFrame("still.gif", 1));
     EXPECT_EQ(img.error, -4);
     // The picture of frame 0 is still there, whole.
+    ExpectUnchanged(before, img);
     EXPECT_NE(img.bits, nullptr);
     EXPECT_EQ(img.width, 2);
     EXPECT_EQ(img.bitsPerPixel, 1);
